Every window in the merge tests lies on one screen, ahead of the eye along z, so MergeWindows and the plane axes it is given are only ever exercised with the normal (0, 0, 1). Portals face every way, and a mix-up of coordinates or signs for another normal would pass these tests. Please cover windows on screens facing both ways along x, y and z, for the named merge cases and for the random pairs sharing an edge. The plane axes should also be checked for those normals. All present checks stay as strict, and a failure should say which way the screen faces.

The Window helper builds each point as CVector(c.first, c.second, 1.0f), so every window is on the plane z = 1. Both merge tests match that with CPlaneAxes axes(CVector(0, 0, 1)). The tests therefore say a lot about the shapes of windows and nothing about the direction of the portal they lie in.

That matters because CPlaneAxes takes any unit normal and derives two axes from it. Its default constructor uses the x and y axes, which are perfectly good axes for a normal along z. An implementation that mistakenly kept x and y for another normal would therefore still behave correctly with (0, 0, 1). For a screen facing along x, one of its coordinates would be constant, and every window would collapse to a segment in U and V.

MergeWindows has the same blind spot. It receives points relative to the eye, planes through the eye and the axes, and any step that reads x and y directly instead of U and V is invisible while z is always 1. I have no evidence that such a mistake exists. The point is that the present tests could not reveal it.

I want the direction to be an option of the helper, not a second set of shapes. A small Facing structure holds a normal and the two directions within the screen along which the corner coordinates run. Window takes it as an optional constructor argument that defaults to the first facing, which is +z. Box and the other calls that pass only corners keep their meaning.

A merge case already holds finished windows, so a window also has to be movable to another screen. It keeps the corner pairs it is drawn from, and On builds the same window for a given facing. Rebuilding from the corners is better than rotating finished points and planes, because the edge planes then come from the same constructor code for every facing and cannot drift apart from the points.

I choose the six directions along the axes deliberately. Scaling an axis vector by a coordinate and adding the others only places the coordinate in x, y or z, so no rounding enters. An oblique normal would round the points, and a straight edge made of two windows' edges would no longer be exactly straight. The tolerance of 1e-6f in the named cases would then partly measure the test's own arithmetic, and I do not want to loosen it.

The corner (1, -0.2f) shows the effect. At present it always becomes (1, -0.2f, 1). With the new placement, +z still gives (1, -0.2f, 1), while -z gives (1, -0.2f, -1), +x gives (1, 1, -0.2f) and +y gives (-0.2f, 1, 1). Across these screens each coordinate of the corner lands in different components, and the constant 1 moves as well.

The three negative facings keep the directions of their positive partners and only flip the normal. The screen is then mirrored as seen from the eye: the two directions no longer form a right-handed set with the normal. That is intended, since it exercises the sign of the normal separately from the choice of the axis.

The SharedEdge case shows the outcome. Its boxes cover 0 to 1 and 1 to 2 across, both 0 to 1 up, and the expected union has 4 corners. Today this is checked with corners such as (2, 1, 1). Facing +x, the same union has the corners (1, 0, 0), (1, 2, 0), (1, 2, 1) and (1, 0, 1). The answer is still a merge with 4 corners, because convexity does not depend on how the screen is turned.

For the named cases I keep the existing body as a function that takes a case and a facing, and let the parameterised test call it once for each facing. Combining the cases with the facings as test parameters is the alternative, but it would change the name of every test instance and wrap the whole table. A loop with SCOPED_TRACE keeps the names and still reports the direction on failure. A fatal assertion only leaves the function, so the remaining facings are still tried.

The random test needs more care, because whether a union is clearly convex is decided from x and y of the drawn corners. I leave a and b on the z screen for that decision and place copies of them for the merge. NextOffTheEdge depends on the same convention, so its comment should say that the window must face ahead along z.

Each random pair goes through all six facings instead of one facing per pair. Spreading the pairs would leave only a sixth of them on the z screen and so would weaken what is checked now. The full loop means 120000 merges of small polygons, which should still be cheap. The counter convex has to rise once per pair, outside the facing loop, because otherwise the bound of 1000 would be reached with a sixth of the pairs. I do not demand that a random pair gives the same answer for every facing. A union at the limit of the rounding tolerance may fall either way when sums are taken in another order.

A direct check of CPlaneAxes is worthwhile too, as it separates wrong axes from a wrong merge. The header promises two unit axes perpendicular to the normal. So U and V of the normal should be near 0, and the squares of U taken along the two screen directions should add up to 1, likewise for V. I do not test that the two axes are perpendicular to each other, since the header does not state it outright.

What the tests should pin down is then clear: the merge decision, the corner count and the planes of the outline hold for each of the six directions, with the tolerances they have today. The rounding scale stays 1.0f, because the coordinates are the same numbers in other components. The random seed and the order of the draws also stay, so the z screen still sees the same pairs.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// A window on the screen one unit ahead of the eye along z, its points relative to the
-// eye, with the plane through the eye and each edge, pointing inwards.
+// The way a screen one unit from the eye faces: its unit normal, and the two directions
+// within it that the coordinates of a corner run along. All of them are along the axes of
+// space, so that placing a corner is exact.
+struct Facing {
+    const char* name;
+    CVector normal;
+    CVector across;
+    CVector up;
+
+    CVector Place(float u, float v) const { return across.Scale(u).Add(up.Scale(v)).Add(normal); }
+};
+
+// Ahead along z comes first: there corner (u, v) is the point (u, v, 1). The screens facing
+// a negative way are mirrored, their directions left-handed about the normal.
+const Facing kFacings[] = {
+    {"+z", CVector(0, 0, 1), CVector(1, 0, 0), CVector(0, 1, 0)},
+    {"-z", CVector(0, 0, -1), CVector(1, 0, 0), CVector(0, 1, 0)},
+    {"+x", CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
+    {"-x", CVector(-1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
+    {"+y", CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)},
+    {"-y", CVector(0, -1, 0), CVector(0, 0, 1), CVector(1, 0, 0)},
+};
+
+// A window on a screen one unit from the eye, ahead along z unless told otherwise, its
+// points relative to the eye, with the plane through the eye and each edge, pointing
+// inwards. It keeps the corners it was drawn from, to be placed on another screen.
 struct Window {
+    std::vector<std::pair<float, float>> corners;
     std::vector<CVector> points;
     std::vector<CVector> planes;
 
-    explicit Window(const std::vector<std::pair<float, float>>& corners)
+    explicit Window(const std::vector<std::pair<float, float>>& corners_, const Facing& facing = kFacings[0])
+        : corners(corners_)
     {
         CVector centre(0, 0, 0);
         for (const auto& c : corners) {
-            points.push_back(CVector(c.first, c.second, 1.0f));
+            points.push_back(facing.Place(c.first, c.second));
             centre = centre.Add(points.back());
         }
         for (size_t i = 0; i < points.size(); ++i) {
@@ -34,6 +60,8 @@
         }
     }
     CWindowEdges Edges() const { return CWindowEdges{points.data(), planes.data(), int(points.size())}; }
+    // The same window on the screen facing the given way.
+    Window On(const Facing& facing) const { return Window(corners, facing); }
 };
 
 Window Box(float u0, float v0, float u1, float v1) { return Window({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}); }
@@ -51,10 +79,10 @@
 // A union is merged exactly when it is convex; its outline is made of the windows' points,
 // and each of its edges keeps the plane of a window edge it runs along, which holds every
 // point of both windows.
-TEST_P(WindowMergeTest, MergesExactlyTheConvexUnions)
-{
-    const MergeCase& c = GetParam();
-    const CPlaneAxes axes(CVector(0, 0, 1));
+// The windows of c lie on the screen facing the given way.
+void ExpectMergedExactlyWhenConvex(const MergeCase& c, const Facing& facing)
+{
+    const CPlaneAxes axes(facing.normal);
     CVector out[kMaxClipPoints];
     CVector outPlanes[kMaxClipPoints];
     int count = -1;
@@ -83,6 +111,30 @@
         EXPECT_NEAR(out[(i + 1) % count].Dot(m), 0.0f, 1e-6f) << "edge " << i << " ends in its plane";
         for (const CVector& p : inputs)
             EXPECT_GE(p.Dot(m), -1e-6f) << "edge " << i << " holds every point";
+    }
+}
+
+TEST_P(WindowMergeTest, MergesExactlyTheConvexUnions)
+{
+    const MergeCase& c = GetParam();
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(std::string("facing ") + facing.name);
+        ExpectMergedExactlyWhenConvex(MergeCase{c.name, c.a.On(facing), c.b.On(facing), c.merges, c.corners}, facing);
+    }
+}
+
+// Both axes for a screen lie within it, perpendicular to its normal, and have unit length.
+TEST(WindowMergeTest, PlaneAxesAreUnitVectorsWithinTheScreen)
+{
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(std::string("facing ") + facing.name);
+        const CPlaneAxes axes(facing.normal);
+        EXPECT_NEAR(axes.U(facing.normal), 0.0f, 1e-6f);
+        EXPECT_NEAR(axes.V(facing.normal), 0.0f, 1e-6f);
+        const float uAcross = axes.U(facing.across), uUp = axes.U(facing.up);
+        const float vAcross = axes.V(facing.across), vUp = axes.V(facing.up);
+        EXPECT_NEAR(uAcross * uAcross + uUp * uUp, 1.0f, 1e-6f);
+        EXPECT_NEAR(vAcross * vAcross + vUp * vUp, 1.0f, 1e-6f);
     }
 }
 
@@ -134,7 +186,8 @@
     }
 }
 
-// The corner of w next to corner (0, v) that is not on the edge x = 0.
+// The corner of w, a window ahead along z, next to corner (0, v) that is not on the edge
+// x = 0.
 CVector NextOffTheEdge(const Window& w, float v)
 {
     const size_t n = w.points.size();
@@ -150,39 +203,46 @@
 // Where the line through p and q crosses x = 0.
 float CrossingAtZero(const CVector& p, const CVector& q) { return p.y + (0.0f - p.x) * (q.y - p.y) / (q.x - p.x); }
 
-// Two windows sharing an edge, on either side of it or on the same side: every union
-// merged has edge planes that hold every corner of both windows, and two windows on
-// either side whose union is clearly convex at both ends of the edge merge into six
-// corners.
+// Two windows sharing an edge, on either side of it or on the same side, placed on the
+// screen facing each way: every union merged has edge planes that hold every corner of
+// both windows, and two windows on either side whose union is clearly convex at both ends
+// of the edge merge into six corners.
 TEST(WindowMergeTest, WindowsSharingAnEdgeMergeExactlyIntoAConvexUnion)
 {
     std::mt19937 random(7u);
-    const CPlaneAxes axes(CVector(0, 0, 1));
     int convex = 0;
     for (int n = 0; n < 20000; ++n) {
         const bool eitherSide = n % 2 == 0;
         const Window a = RandomQuadOnEdge(random, 1.0f);
         const Window b = RandomQuadOnEdge(random, eitherSide ? -1.0f : 1.0f);
-        CVector out[kMaxClipPoints];
-        CVector outPlanes[kMaxClipPoints];
-        int count = 0;
-        const bool merges = MergeWindows(a.Edges(), b.Edges(), axes, 1.0f, out, outPlanes, count);
         // On either side the union is convex at an end of the edge when the line between
         // the corners next to it passes inside the edge.
-        if (eitherSide && CrossingAtZero(NextOffTheEdge(a, 0), NextOffTheEdge(b, 0)) > 0.05f &&
-            CrossingAtZero(NextOffTheEdge(a, 1), NextOffTheEdge(b, 1)) < 0.95f) {
-            ASSERT_TRUE(merges) << "pair " << n;
-            EXPECT_EQ(count, 6) << "pair " << n;
-            ++convex;
-        }
-        if (!merges)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            CVector m = outPlanes[i];
-            ASSERT_TRUE(m.Normalize());
-            for (const Window* w : {&a, &b})
-                for (const CVector& p : w->points)
-                    ASSERT_GE(p.Dot(m), -1e-5f) << "pair " << n << " edge " << i;
+        const bool clearlyConvex = eitherSide &&
+                                   CrossingAtZero(NextOffTheEdge(a, 0), NextOffTheEdge(b, 0)) > 0.05f &&
+                                   CrossingAtZero(NextOffTheEdge(a, 1), NextOffTheEdge(b, 1)) < 0.95f;
+        if (clearlyConvex)
+            ++convex;  // once for the pair, however many screens it is placed on
+        for (const Facing& facing : kFacings) {
+            const CPlaneAxes axes(facing.normal);
+            const Window placed[] = {a.On(facing), b.On(facing)};
+            CVector out[kMaxClipPoints];
+            CVector outPlanes[kMaxClipPoints];
+            int count = 0;
+            const bool merges =
+                MergeWindows(placed[0].Edges(), placed[1].Edges(), axes, 1.0f, out, outPlanes, count);
+            if (clearlyConvex) {
+                ASSERT_TRUE(merges) << "pair " << n << " facing " << facing.name;
+                EXPECT_EQ(count, 6) << "pair " << n << " facing " << facing.name;
+            }
+            if (!merges)
+                continue;
+            for (int i = 0; i < count; ++i) {
+                CVector m = outPlanes[i];
+                ASSERT_TRUE(m.Normalize()) << "pair " << n << " facing " << facing.name << " edge " << i;
+                for (const Window& w : placed)
+                    for (const CVector& p : w.points)
+                        ASSERT_GE(p.Dot(m), -1e-5f) << "pair " << n << " facing " << facing.name << " edge " << i;
+            }
         }
     }
     EXPECT_GT(convex, 1000) << "pairs whose union is clearly convex";
